Named pipes in a snapshot are lost when files are given back: `restore` never creates them, and a tar `dump` leaves them out. `restore` should recreate them and count a pipe that is already in place as unchanged, or as verified with `verify-existing`. It should also replace a pipe that stands where a regular file belongs, instead of waiting on it. Tar dumps should include pipes, while zip dumps keep omitting them.

The write pass of `run_restore` has no branch for a node of type "fifo", so such a node can be planned for writing and then produce nothing. If a directory stands at the target, the result is worse: the kind check calls `fs::remove_all` on it and nothing takes its place. In the compare phase, a pipe that already exists falls into the last `else` and goes to `to_modify`, although nothing about it needs rewriting. In `write_archive`, the final `else` frees the header and continues, so a tar loses the pipe too. The type name "fifo" is probably what the backup side records in its nodes; that still has to be checked.

For the write pass I add a branch that calls `mkfifo`, which `sys/stat.h` already provides. `mkfifo` fails on an existing path, so the old entry is removed first, and a failure goes through `cannot_write` with `errno`. The pipe is created with mode 0600, like a regular file, because the node's own mode is applied in the final pass. In the compare phase, a pipe has no content to check, so finding a pipe at the target is enough. It then counts under `files_verified` when `verify` is set and under `files_unchanged` otherwise.

The opposite case belongs to the same work. When a regular file has to go where a pipe stands, the present condition removes nothing, because neither side is a directory. `::open` with `O_WRONLY` and without `O_NONBLOCK` then waits until some process opens the pipe for reading, so the restore can hang. Once pipes are recreated, restoring a different snapshot over the same folder makes this more likely. I therefore remove the pipe first in exactly that case. Adding `O_NONBLOCK` would only turn the wait into an error, and the file would still not be restored. A regular file over a regular file keeps being truncated in place.

For the archive, a pipe needs only the `AE_IFIFO` file type and size 0, since it carries no data. libarchive's pax format can store that, but its zip writer rejects the entry type. The new branch therefore excludes zip, and a pipe there still reaches the final `else` and is skipped. I prefer an explicit condition to letting `archive_write_header` fail unnoticed.

Take a node `queue` of type "fifo" with nothing at its target. Today the write pass creates nothing there; afterwards a pipe exists. If `queue` is already a pipe, today it adds one to `files_modify`; afterwards it adds one to `files_unchanged` and `plan.write` stays false. Tests should pin down both of these, the `verify-existing` count, and a pipe replacing a directory. They should also restore a regular file over a pipe under a time limit, and check that a tar dump lists the pipe while a zip dump does not.

@@ -124,8 +124,13 @@
       // The header's size comes from the node's recorded "size", not from counting the streamed
       // bytes.
       archive_entry_set_size(header, static_cast<la_int64_t>(entry.node.value("size", uint64_t{0})));
+    } else if (type == "fifo" && kind != "zip") {
+      // A tar stores a named pipe as a header without data; libarchive's zip writer rejects the
+      // entry type.
+      archive_entry_set_filetype(header, AE_IFIFO);
+      archive_entry_set_size(header, 0);
     } else {
-      // Nodes of any other type are left out of the archive entirely.
+      // Nodes of any other type, and named pipes in a zip, are left out of the archive entirely.
       archive_entry_free(header);
       continue;
     }
@@ -277,6 +282,9 @@
       } else {
         to_modify();
       }
+    } else if (type == "fifo" && S_ISFIFO(info.st_mode)) {
+      // A named pipe has no content to compare, so one at the target is enough.
+      ++(verify ? counts.files_verified : counts.files_unchanged);
     } else {
       // Any kind mismatch, such as a directory where a file belongs, is planned as a modification.
       to_modify();
@@ -322,12 +330,20 @@
     std::string type = plan.node.value("type", "");
     struct stat info {};
     bool exists = lstat(plan.destination.c_str(), &info) == 0;
-    // A target whose kind differs, directory versus non-directory, is removed first; a file over a
-    // regular file is instead truncated by O_TRUNC.
-    if (exists && (type == "dir") != S_ISDIR(info.st_mode)) fs::remove_all(plan.destination, error);
+    // A target whose kind differs, directory versus non-directory, is removed first. So is a named
+    // pipe where a file belongs, because opening it for writing would wait for a reader; a file
+    // over a regular file is instead truncated by O_TRUNC.
+    bool kind_differs = exists && (type == "dir") != S_ISDIR(info.st_mode);
+    bool pipe_in_the_way = exists && type == "file" && S_ISFIFO(info.st_mode);
+    if (kind_differs || pipe_in_the_way) fs::remove_all(plan.destination, error);
     if (type == "dir") {
       fs::create_directories(plan.destination, error);
       if (error) cannot_write(plan.destination, error.value());
+    } else if (type == "fifo") {
+      // The old entry goes first, as mkfifo does not replace an existing path. The pipe is created
+      // owner-only, like a file.
+      fs::remove(plan.destination, error);
+      if (::mkfifo(plan.destination.c_str(), 0600) != 0) cannot_write(plan.destination, errno);
     } else if (type == "file") {
       // Created owner-only; the node's mode is applied in the final pass.
       int fd = ::open(plan.destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
